The input helpers state some of their rules more than once. `AccessKeyOf` and `CaptionWithoutMnemonics` each work out what a single, doubled or trailing "&" means, upper-casing for access keys is spelled out separately where a key is returned and where it is compared, and the range of standard mouse pointer numbers is written in both pointer functions. If one copy changes alone, a caption could show one thing and answer to another, or an accepted pointer could have no cursor. Please state each of these rules in one place, with results staying exactly as they are.

The two caption functions answer two halves of one question. `AccessKeyOf` finds the character that a single "&" marks, and `CaptionWithoutMnemonics` produces the text that the user sees. Both must agree on what "&" means, yet each has its own index loop with its own lookahead. `AccessKeyOf` runs while `i + 1 < caption.size()`, so it never examines a trailing "&" at all. `CaptionWithoutMnemonics` runs to the end and repeats the `i + 1` test inside the body before it looks for a pair.

The two loops agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be worked out by reading two differently shaped loops side by side. Anyone who adjusts the treatment of "&" in one of them has to remember the other, and a slip would produce a control whose underlying key does not match its visible text.

The same pattern appears on a smaller scale twice more. `AccessKeyOf` upper-cases its result with `std::towupper` and a cast, while `IsAccessKey` upper-cases both sides in `wint_t`. `IsValidMousePointer` accepts 0 to 15 by literal bounds, and `SystemCursorIdOf` has an array of 16 entries plus its own literal check for 1 to 15. The input code refuses a pointer that `IsValidMousePointer` rejects and hands the result of `SystemCursorIdOf` to `LoadCursorW`, so the two functions really are meant to describe the same set.

For captions I want a small reader that yields one shown character at a time, together with a flag saying whether a single "&" stood before it. `NextCaptionChar` takes the position by reference, steps over an "&" if there is one, and reports the character after it. If that character is itself "&", it is a literal and is not marked. If nothing follows the "&", the reader reports the end. Both public functions then become short loops: one returns the first marked character, and the other appends every character it receives.

An alternative is to have one function parse the whole caption into a struct with the shown text and the key. That would also remove the duplication, but `AccessKeyOf` would then build a string that it throws away, whereas it currently only scans a `std::wstring_view` and stops at the first mark. The stepwise reader keeps that early exit and allocates nothing. Calling one public function from the other is no solution, because the stripped text no longer tells where the mark was.

"Save && &Exit" is a good example to trace. Under the present loop, `AccessKeyOf` meets "&" at index 5, sees a second one at index 6, skips the pair, and then finds the single "&" at index 8, so it returns 'E'. With the reader, position 5 yields an unmarked '&' and moves to 7, position 7 yields the space, and position 8 yields 'E' with `marked` set, so the result is again 'E'. `CaptionWithoutMnemonics` gives "Save & Exit" in both forms.

The trailing case is the one most easily broken. For "Save &", the present `AccessKeyOf` stops before index 5 and returns 0, and `CaptionWithoutMnemonics` drops the "&" and gives "Save " with its final space. In the reader, the increment past index 5 makes `pos` equal to `caption.size()`, which is 6, so it returns false without reading beyond the view. Three ampersands in a row also stay the same: the first two form a literal, the third is trailing, and the result is "&" with no access key. An empty caption ends at the first bounds check.

A caption with two marks, such as "&a&b", needs a moment of care as well, because the reader marks both letters. `AccessKeyOf` returns at the first one, so the answer stays 'A', and the stripped text stays "ab". For that reason the flag should be described as recording the "&" before the character, not as saying that this character is the access key.

For case I add `UpperOf`, which wraps `std::towupper` and the cast to `wchar_t`. `AccessKeyOf` already makes that cast, so its value does not change. In `IsAccessKey`, both sides of the comparison go through the same conversion, so "OA" still matches 'a' and still does not match 'b'. The early return for `ch == 0` stays ahead of the comparison.

For pointers, the cursor table moves out of `SystemCursorIdOf` to sit above both functions, and `kPointerCount` is derived from it with `std::size`, which needs `<iterator>`. Pointer 15 is valid and gives 32646 both before and after, while 16 is invalid and gives 0. Pointer 0 used to be excluded by the lower bound; now it reads the table's first entry, which is 0, so the answer is identical. 99 still passes only through `kPointerCustom` and still has no system cursor. I also label the rows of the table, since sixteen bare numbers are hard to check against the pointer list.

None of the public signatures change, so callers need no attention. Tests should pin both caption functions on the same inputs: a pair followed by a mark, a trailing "&", three ampersands and two marks. For pointers, the useful values are the edges -1, 0, 15, 16 and 99, plus a check that every number from 1 to 15 is valid and has a nonzero cursor id.

@@ -6,6 +6,7 @@
 #include "runtime/control/input_rules.h"
 
 #include <cwctype>
+#include <iterator>
 
 namespace rt::control {
 
@@ -13,6 +14,27 @@
 // MK_* flags of mouse messages.
 constexpr std::uintptr_t kMkLeft = 0x0001, kMkRight = 0x0002, kMkShift = 0x0004,
                          kMkControl = 0x0008, kMkMiddle = 0x0010;
+
+// One character of a caption as shown, and whether a single "&" stands before it.
+struct CaptionChar {
+    wchar_t ch;
+    bool marked;
+};
+
+// Reads the shown character at `pos` and moves `pos` past it; false when none is left. The "&"
+// rules live here alone: a pair is a literal ampersand, a single one marks the character after
+// it, and a trailing one shows and marks nothing.
+bool NextCaptionChar(std::wstring_view caption, size_t& pos, CaptionChar& out) {
+    if (pos >= caption.size()) return false;
+    const bool ampersand = caption[pos] == L'&';
+    if (ampersand && ++pos == caption.size()) return false;
+    out = {caption[pos], ampersand && caption[pos] != L'&'};
+    ++pos;
+    return true;
+}
+
+// The case in which access keys are returned and compared.
+wchar_t UpperOf(wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); }
 }  // namespace
 
 // MK_LBUTTON | MK_MBUTTON (0x11) gives 1 | 4 = 5; the Shift and Ctrl bits are ignored here.
@@ -33,16 +55,10 @@
 }
 
 wchar_t AccessKeyOf(std::wstring_view caption) {
-    // The loop stops one short of the end, so a trailing "&" marks nothing. For "Save && &Exit"
-    // the pair is skipped and 'E' is returned.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != L'&') continue;
-        if (caption[i + 1] == L'&') {
-            ++i;  // literal ampersand
-            continue;
-        }
-        return static_cast<wchar_t>(std::towupper(caption[i + 1]));
-    }
+    // The first marked character counts: "Save && &Exit" gives 'E', and "Save &" gives none.
+    CaptionChar c{};
+    for (size_t pos = 0; NextCaptionChar(caption, pos, c);)
+        if (c.marked) return UpperOf(c.ch);
     return 0;
 }
 
@@ -50,24 +66,16 @@
     std::wstring out;
     out.reserve(caption.size());
     // A single "&" is dropped, even a trailing one, and a pair becomes one: "A&&B&c" gives "A&Bc".
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == L'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == L'&') {
-                out += L'&';
-                ++i;
-            }
-            continue;
-        }
-        out += caption[i];
-    }
+    CaptionChar c{};
+    for (size_t pos = 0; NextCaptionChar(caption, pos, c);) out += c.ch;
     return out;
 }
 
 bool IsAccessKey(std::wstring_view keys, wchar_t ch) {
     if (ch == 0) return false;
-    const wint_t up = std::towupper(ch);
+    const wchar_t up = UpperOf(ch);
     for (wchar_t k : keys)
-        if (std::towupper(k) == up) return true;
+        if (UpperOf(k) == up) return true;
     return false;
 }
 
@@ -86,15 +94,22 @@
     return key >= kLeft && key <= kDown && (codes & kWantArrows);
 }
 
-bool IsValidMousePointer(int p) { return (p >= 0 && p <= 15) || p == kPointerCustom; }
+// IDC_* values of winuser.h, indexed by pointer number. The length of the table is also the range
+// of valid numbers, apart from kPointerCustom.
+constexpr int kCursorIds[] = {
+    0,     32512, 32515, 32513,  // default, arrow, cross, I-beam
+    32641, 32646, 32643, 32645,  // icon, size, size NE-SW, size N-S
+    32642, 32644, 32516, 32514,  // size NW-SE, size W-E, up arrow, hourglass
+    32648, 32650, 32651, 32646,  // no drop, arrow and hourglass, arrow and question, size all
+};
+constexpr int kPointerCount = static_cast<int>(std::size(kCursorIds));
+
+bool IsValidMousePointer(int p) { return (p >= 0 && p < kPointerCount) || p == kPointerCustom; }
 
 int SystemCursorIdOf(int p) {
-    // IDC_* values of winuser.h.
-    static const int kIds[16] = {0,     32512, 32515, 32513, 32641, 32646, 32643, 32645,
-                                 32642, 32644, 32516, 32514, 32648, 32650, 32651, 32646};
-    // Index 0 and anything outside 1..15, 99 included, give 0, so the caller handles the custom
-    // pointer itself.
-    return p >= 1 && p <= 15 ? kIds[p] : 0;
+    // Pointer 0 has the entry 0, and anything outside the table, 99 included, gives 0 as well, so
+    // the caller handles the custom pointer itself.
+    return p >= 0 && p < kPointerCount ? kCursorIds[p] : 0;
 }
 
 }  // namespace rt::control
